The desktop front end's tests mirror only the demo window, so nothing checks what happens when another window covers it. Sheets, movable modal windows and off-screen windows each have their own rules for modality, visibility and blocking input, and a regression there would go unnoticed. Please cover all three kinds in process. A sheet or a movable modal window should keep a person's input from the demo window until it closes, and an off-screen window should stay unseen and block nothing. The demo window's close box should also do nothing while a sheet covers it.

The DesktopTest fixture is built around one window. statusShown reads the status label of window_, and placed maps a control's widget to the content widget of window_. The file's opening comment describes the same scope: the mirror of the demo window, a person's input going back to the model, the menu bar, alerts and screenshots. No second window appears there, so the behaviour of one window over another is untested.

That behaviour is a real part of the front end's contract. The mirror makes a sheet window-modal and a movable modal window application-modal, and it never shows an off-screen window. It also forwards a person's actions only while the model's window accepts input. A mistake in any of these would let someone change a window behind a question that still has to be answered, which is exactly what a modal window exists to prevent.

I need windows of the three other kinds to open over the demo window. Windows::instance creates a window from its default constructor and keeps one per class, so each kind needs its own type. A small class template on platform::WindowKind gives three distinct types from one body, and three aliases keep the tests readable. Writing three nearly identical classes would only add text, and the demo program's own window should stay as it is, because other tests and the screenshots depend on it.

The small window measures 240 by 120 and holds a single push button, done, whose Action closes the window. One button is enough, because it proves that the covering window itself takes input and it also provides the way to remove it. I set its bounds and its Action in Open, since the registry runs that event before it shows the window. Close only schedules the destruction for a later round of the loop, so a handler can safely close its own window.

The placed helper needs one correction before it can serve a second window. It calls mapTo with the content widget of window_, whatever control it is given. For done on a sheet, that widget belongs to the demo window and is not in the button's parent chain inside the sheet, so the call breaks the requirement mapTo has on its argument. If placed asks control.window() instead, it works for a control of any mirrored window.

Two values show the difference. The done button has the model bounds 150, 80, 70, 20. With the present helper, its origin would be worked out against the demo window's content, which says nothing useful about its place in the sheet. With control.window(), the expected rectangle is the same 150, 80, 70, 20 that bounds returns. For a control of the demo window, control.window() is *window_, so the existing placement checks compare what they compare today.

The central check is that the demo window refuses input, and both the sheet test and the movable modal test need it, so it belongs in the fixture. It first asserts that acceptsInput is false on the model. It then clicks the check box, emits activated on the combo box, presses the stepper's down button and types into the name field. These go through different connections in the mirror, so a guard missing from one of them would not be hidden by the others.

How QTest delivers events matters here. It hands mouse and key events straight to the widget, so Qt's own modal blocking does not stop them. That is useful, because the test then exercises the mirror's question to the model and not the window system's filtering. Qt's side is checked separately through windowModality, which should be Qt::WindowModal for the sheet and Qt::ApplicationModal for the movable modal window.

As an example, take a click on tick while the sheet is open. The check box toggles itself first, as Qt's check boxes do, and the mirror then has to put it back. So I expect tick.Value() to be false and isChecked() to be false as well, with the status label still reading "ready". Once done has closed the sheet, the same click must give a Value of true and the status "ticked". Nothing in the present tests would notice if the first click got through.

For the other controls, I check the model and the status label. The combo box must leave ListIndex at -1, typing "abc" must leave the name empty with nameChanges at 0, and the stepper must not replace "ready" with "down". I do not check what the line edit itself displays after the refused typing. The rule I want to pin down is that the model does not change, and the check box already covers the widget being brought back into line.

I leave the default button out of the refused actions. In the demo window it probably opens a modal alert, so a broken guard would make the test wait inside a message box instead of failing with a clear message. The four actions I use change simple state at once, so a failure shows up as an ordinary mismatch.

The off-screen window is the opposite case. It must not be seen, it must not accept input itself, and it must not take input away from the demo window. I accept either no top-level widget or one that is not visible, because what a person can observe is the same in both cases. Ticking the check box then has to work at once, with no window closed beforehand.

The close box deserves its own test beside the existing one, which shows that closing the last window destroys it and quits the program. With a sheet open, closing the demo window's top level must leave the window registered and visible, and loop().quitRequested() must stay false. I use ASSERT_EQ for the registration, because the lines after it dereference window_ and would be unsafe if the window had gone. After the sheet closes, the same close box must work again, which shows that the refusal came from the sheet.

Timing needs little care. Opening a window is followed by letQtRun, so that Qt shows it and lays it out before the test looks. After a sheet or a movable modal window closes, another letQtRun lets the deferred destruction happen before the demo window is used again. The fixture's TearDown calls destroyAll, so a test that stops early, or the off-screen window that is never closed, leaves nothing open for the next test. The opening comment should also mention the covering windows, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The desktop front end in process, on Qt's offscreen platform: the platform
 // loop on Qt's, the mirror of the demo window, a person's input going back to
-// the model, the menu bar, alerts, and screenshots of the demo program.
+// the model, sheets, modal and off-screen windows over the demo window, the
+// menu bar, alerts, and screenshots of the demo program.
 #include "frontend/qt/DesktopSession.h"
 #include "frontend/qt/Look.h"
 #include "frontend/qt/Menus.h"
@@ -146,6 +147,23 @@
 
 // ---- the demo window, mirrored
 
+/// A small window of the given kind, to open over the demo window. Its one button closes it.
+template <platform::WindowKind Kind>
+class SmallWindow : public platform::Window {
+ public:
+  SmallWindow() : Window("smallWnd", Kind, "Small", 240, 120) {}
+  void Open() override {
+    done.setBounds(150, 80, 70, 20);
+    done.Action = [this] { Close(); };
+  }
+
+  platform::PushButton done{*this, "done", "Done"};
+};
+// The registry keeps one window of each class, so each kind is a class of its own.
+using SmallSheet = SmallWindow<platform::WindowKind::Sheet>;
+using SmallModal = SmallWindow<platform::WindowKind::MovableModal>;
+using SmallOffScreen = SmallWindow<platform::WindowKind::OffScreen>;
+
 class DesktopTest : public platform::testing::ManualLoopTest {
  protected:
   // Order matters here. The application exists before ManualLoopTest sets up the loop, and the
@@ -188,7 +206,7 @@
     // mapTo walks the parent chain up to the window's content widget, so offsets of tab pages and
     // group boxes are included.
     QWidget* shown = session_->mirror().widget(control);
-    const QPoint origin = shown->mapTo(session_->mirror().content(*window_), QPoint(0, 0));
+    const QPoint origin = shown->mapTo(session_->mirror().content(control.window()), QPoint(0, 0));
     return QRect(origin, shown->size());
   }
   // The model's own rectangle in window coordinates, for comparison with placed.
@@ -196,6 +214,36 @@
     return QRect(control.Left(), control.Top(), control.Width(), control.Height());
   }
   QString statusShown() { return widget<QLabel>(window_->status)->text(); }
+
+  /// Opens the window of class W over the demo window and lets Qt show it.
+  template <typename W>
+  W& openOver() {
+    W& opened = platform::Windows::instance<W>();
+    letQtRun();
+    return opened;
+  }
+  /// Acts on the untouched demo window and expects the model to take none of it. QTest delivers
+  /// straight to the widget, past Qt's own modality, so it is the mirror that has to refuse.
+  void expectInputRefused() {
+    demo::demoWnd& w = *window_;
+    EXPECT_FALSE(w.acceptsInput());
+    QTest::mouseClick(widget<QCheckBox>(w.tick), Qt::LeftButton);
+    EXPECT_FALSE(w.tick.Value());
+    EXPECT_FALSE(widget<QCheckBox>(w.tick)->isChecked()) << "the box shows the model's value again";
+    emit widget<QComboBox>(w.colour)->activated(1);
+    EXPECT_EQ(w.colour.ListIndex(), -1);
+    QTest::mouseClick(widget<frontend::desktop::StepperWidget>(w.arrows)->downButton(), Qt::LeftButton);
+    QTest::keyClicks(widget<QLineEdit>(w.name), "abc");
+    EXPECT_EQ(w.name.Text(), "");
+    EXPECT_EQ(w.nameChanges, 0);
+    EXPECT_EQ(statusShown(), "ready");
+  }
+  /// Ticks the demo window's check box and expects the model to take it.
+  void expectInputTaken() {
+    QTest::mouseClick(widget<QCheckBox>(window_->tick), Qt::LeftButton);
+    EXPECT_TRUE(window_->tick.Value());
+    EXPECT_EQ(statusShown(), "ticked");
+  }
 
   platform::testing::TempFolder volume_;
   std::unique_ptr<DesktopSession> session_;
@@ -338,6 +386,48 @@
   EXPECT_EQ(statusShown(), "tab 1");
 }
 
+// The sheet hangs from the demo window and is window-modal in Qt. The demo window takes no input
+// until the sheet's own button has closed it.
+TEST_F(DesktopTest, ASheetTakesTheInputOfItsWindowUntilItCloses) {
+  auto& sheet = openOver<SmallSheet>();
+  ASSERT_EQ(sheet.sheetParent(), window_);
+  QWidget* top = session_->mirror().topLevel(sheet);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_EQ(top->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(placed(sheet.done), bounds(sheet.done));
+  expectInputRefused();
+
+  QTest::mouseClick(widget<QPushButton>(sheet.done), Qt::LeftButton);
+  EXPECT_EQ(platform::Windows::existing<SmallSheet>(), nullptr);
+  letQtRun();
+  expectInputTaken();
+}
+
+// A movable modal window is application-modal and blocks the demo window without being attached.
+TEST_F(DesktopTest, AMovableModalWindowBlocksTheWindowBehindItUntilItCloses) {
+  auto& modal = openOver<SmallModal>();
+  QWidget* top = session_->mirror().topLevel(modal);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_EQ(top->windowModality(), Qt::ApplicationModal);
+  expectInputRefused();
+
+  QTest::mouseClick(widget<QPushButton>(modal.done), Qt::LeftButton);
+  EXPECT_EQ(platform::Windows::existing<SmallModal>(), nullptr);
+  letQtRun();
+  expectInputTaken();
+}
+
+// Whether or not an off-screen window has a widget, a person never sees one.
+TEST_F(DesktopTest, AnOffScreenWindowIsNeverSeenAndBlocksNothing) {
+  auto& offScreen = openOver<SmallOffScreen>();
+  const QWidget* top = session_->mirror().topLevel(offScreen);
+  EXPECT_TRUE(top == nullptr || !top->isVisible());
+  EXPECT_FALSE(offScreen.acceptsInput());
+  expectInputTaken();
+}
+
 // Each key counts as one change. "abc" makes 3 changes, and Left moves the caret to 2. Backspace
 // removes "b" and é goes in at the caret, giving "aéc" after 5 changes with the caret at 2.
 TEST_F(DesktopTest, TypingChangesTheModelOnceAKeyAtTheCaret) {
@@ -459,6 +549,21 @@
   EXPECT_TRUE(loop().quitRequested()) << "the program's Quit item was chosen";
 }
 
+// Behind its sheet the demo window stays open when its close box is clicked; once the sheet is
+// gone, the same close box works.
+TEST_F(DesktopTest, TheCloseBoxDoesNothingWhileASheetCoversTheWindow) {
+  auto& sheet = openOver<SmallSheet>();
+  session_->mirror().topLevel(*window_)->close();
+  ASSERT_EQ(platform::Windows::existing<demo::demoWnd>(), window_);
+  EXPECT_TRUE(session_->mirror().topLevel(*window_)->isVisible());
+  EXPECT_FALSE(loop().quitRequested());
+
+  sheet.Close();
+  letQtRun();
+  session_->mirror().topLevel(*window_)->close();
+  EXPECT_EQ(platform::Windows::existing<demo::demoWnd>(), nullptr);
+}
+
 // Cursor names map to Qt override cursors: both resource ids and "hand" give the listed shapes,
 // and "arrow" removes the override entirely.
 TEST_F(DesktopTest, CursorsAndSoundsGoToTheDesktop) {
